The player bar test's check that "previous" on the first programme clears the highlight proves nothing: the test only pretends to be on that programme, while a different row is red. The steps before it also never notice an earlier row that stays red. The test should reach the first programme by real presses and fail whenever a visible programme keeps a highlight it should have lost.

The weak spot is the end of the player bar test. The last entry of the step table is a "previous" that leaves play index 2, so at that point the title of item 2 is red. The test then calls setPlayIndex(0) and setAudioNews(items[0]) by hand, presses previous, and expects item 0 to be black. Writing to the delegate does not move the tab's own highlight, so item 0 has nothing to lose. If the tab left its highlight in place when previous is pressed on the first programme, item 2 would stay red and the check on item 0 would still pass.

The loop has a related gap. After each press it reads the colour of one row only, that of s.plays, and only when s.plays is below 4. Take the first "next", which goes from item 0 to item 1: the test sees that item 1 is red, but a title of item 0 that also stayed red would go unnoticed. When item 5 plays, no colour is examined at all, although item 3 was highlighted just before and is still on screen.

For the first problem I could keep the hand-set state and check item 2 instead. That would test a mixture that a user cannot produce, with the play index on one programme and the highlight on another. Two more "previous" steps, from 2 to 1 and from 1 to 0, give the real situation and pass through the same stream, URL, audioNews and image checks as the other steps. The play index, the audio news and the red row then agree on item 0, so the two setters are no longer needed. Asserting play index 0, the "PAUSE" image and the single red item before the final press keeps that precondition explicit if somebody changes the table later.

For the loop, I collect the indices of the red items among the four programmes above the advertisement and compare the whole list. After the first "next" the expected list is {1}, so a leftover highlight would give {0, 1} and the failure would print both indices. When item 5 plays the expected list is empty. The four items are enough because the rows from the advertisement on are below the fold, where colourOf gives clear and would never count as red. I compare with red rather than expect black on the idle rows, because a row that has never played may not have an explicitly set colour. The new comparison also contains the old check that the playing row is red.

The last part, next on the final item, still places the index by hand. Its check is that no stream opens, and that does not depend on which row was highlighted. The tab probably idles all its visible rows before it highlights one, so the stricter expectations should describe what it does today.

@@ -177,6 +177,19 @@
          5},
         {"previous over the advertisement", previous, {RadioTableViewController::kStepDelay}, 3},
         {"previous", previous, {RadioTableViewController::kStepDelay}, 2},
+        // Back to the first programme, where the presses below go on.
+        {"previous", previous, {RadioTableViewController::kStepDelay}, 1},
+        {"previous to the first", previous, {RadioTableViewController::kStepDelay}, 0},
+    };
+    // The highlighted programmes among those above the advertisement; the rows from the
+    // advertisement on are below the fold.
+    using Indices = std::vector<std::int64_t>;
+    auto redItems = [&] {
+        Indices red;
+        for (std::int64_t index = 0; index < 4; ++index) {
+            if (colourOf(*radio, index) == ui::Color::redColor()) red.push_back(index);
+        }
+        return red;
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -192,15 +205,16 @@
         EXPECT_EQ(AppDelegate::shared()->audioNews(), items[static_cast<std::size_t>(s.plays)]);
         heard();
         EXPECT_EQ(imageOf(*play), "PAUSE");
-        // The rows from the advertisement on are below the fold.
-        if (s.plays < 4) {
-            EXPECT_EQ(colourOf(*radio, s.plays), ui::Color::redColor());
-        }
+        // The programme that played before has lost its highlight.
+        const Indices expected = s.plays < 4 ? Indices{s.plays} : Indices{};
+        EXPECT_EQ(redItems(), expected);
     }
 
     // Previous on the first programme stops it; next on the last only resets the looks.
-    AppDelegate::shared()->setPlayIndex(0);
-    AppDelegate::shared()->setAudioNews(items[0]);
+    // The steps above ended on the first programme, so its row has a highlight to lose.
+    ASSERT_EQ(playing(), 0);
+    ASSERT_EQ(imageOf(*play), "PAUSE");
+    ASSERT_EQ(redItems(), Indices{0});
     const std::size_t streams = streams_.size();
     press(*previous);
     advance(1);
